The page's contract gives the script each control kind, phrase, chart button, paint operation and operation word under a name. Nothing checks those names. If a slip gives two rows of one of these tables the same name, or leaves a name empty, the build still succeeds. The script then finds one number missing or wrong, and the mistake only shows up in the browser. The same happens if an operation's word takes the name "Words", under which the operation's length is written. Such a table should stop the build. The contract written from today's tables must stay exactly as it is.

The tables here pair a name with a value, and the names become the member names of the objects the script reads. The present compile-time checks look after the values: the script is told every kind the layout creates, every phrase is listed in the table's order, and EveryOffset ties each operation's words to its length. None of their stated purposes concerns the names, so a row with the right value under the wrong name gets through.

A repeated name does harm because of the output format. Object most likely appends whatever member it is given, so two rows of one name become two members of one name. That is legal in a JavaScript object literal, and the usual JSON parsers accept it too, with the last member winning. The writer then finishes normally, and the script gets undefined for the name that vanished.

Take the last row of kControlKinds, {"Chart", ControlKind::Chart}, and suppose it is mistyped as {"Image", ControlKind::Chart}. ControlKind::Image is 5 and ControlKind::Chart is 6, so ControlKind would hold Image twice, as 5 and then as 6, and no Chart at all. The script would read 6 for an image and undefined for the chart. Under the new check, the row at index 6 is compared with the earlier ones, matches the name at index 5, and DistinctNames returns false, so the static_assert stops the build with a message about the control kinds.

The operation words have a second way to collide. Contract adds the operation's length to FillWord and TextWord under "Words", after the rows of the table. Suppose the fill word at offset 5 were itself named "Words": the object would get 5 and then 6 under that name, 6 being the length, and the script would lose the offset. A check among the rows alone cannot see this, because the clashing member is not a row. DistinctNames therefore takes an optional second name that the object gets besides the table's own. I also give "Words" a constant, kLengthName, used both in the check and in Contract, so that the name checked and the name written cannot drift apart.

I considered having Object refuse a repeated name while the writer runs. That would need a way to report the failure through Contract and would only act once the program is run. The tables are constexpr and this code already guards them with static_assert, so a check at compile time fits better: the compiler names the faulty table, and no output is touched. I keep DistinctNames separate from EveryOffset, since one is about names and the other about offsets, and a failure should say which of the two is wrong.

DistinctNames is a template over the table type because the tables come in two shapes: plain arrays of Named, and the std::array kChartButtons, whose rows have a Name as well. Indexing and std::size work on both in a constant expression. The comparison is quadratic, which does not matter for tables this short. An empty name is refused explicitly, since a lone empty name would repeat nothing and would still be useless to the script. When no second name is given, the parameter is an empty string_view, and comparing against it merely agrees with the test for an empty name.

The check says nothing about the codes themselves, and I leave the list of chart keys alone: it is an array of strings rather than an object, so a repeat there hides no other entry. The members whose names are written out directly in Contract are also outside it, because they are not rows of a table.

For today's tables the output stays the same, since kLengthName holds the same text as the literal it replaces and the static_asserts produce no code. The assertions act as their own test on every build. To confirm that they catch what they should, it is enough to repeat a name, empty one, or call a word "Words" temporarily, and see that compilation fails at that table's assertion.

@@ -33,6 +33,25 @@
     T Value;
 };
 
+// Whether a table's names can be the members of one object: none empty, no two alike, and none
+// the name `added` that the object gets besides the table's. Of two members of one name the
+// script would see the last only, and the other's number would be lost without a word.
+template <typename Table>
+constexpr bool DistinctNames(const Table& table, std::string_view added = {}) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const std::string_view name = table[i].Name;
+        if (name.empty() || name == added) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].Name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr Named<ControlKind> kControlKinds[] = {
     {"Panel", ControlKind::Panel},
     {"Button", ControlKind::Button},
@@ -42,6 +61,7 @@
     {"Image", ControlKind::Image},
     {"Chart", ControlKind::Chart},
 };
+static_assert(DistinctNames(kControlKinds), "every control kind under a name of its own");
 // The script is told every kind the table creates.
 static_assert([] {
     for (const layout::ControlEntry& entry : layout::kControls) {
@@ -102,8 +122,14 @@
         return true;
     }(),
     "every phrase named, in the table's order");
+static_assert(DistinctNames(kPhraseNames), "every phrase under a name of its own");
+
+// The chart's buttons bring their names with their table (PageContract.h).
+static_assert(DistinctNames(page_contract::kChartButtons),
+              "every chart button under a name of its own");
 
 constexpr Named<int> kPaintOps[] = {{"Fill", chart_paint::kFill}, {"Text", chart_paint::kText}};
+static_assert(DistinctNames(kPaintOps), "every paint operation under a name of its own");
 
 // Each operation's words in order of offset, 1 onwards: the list is the whole operation.
 constexpr Named<int> kFillWords[] = {
@@ -139,6 +165,11 @@
 static_assert(EveryOffset(kFillWords, chart_paint::kFillWords));
 static_assert(EveryOffset(kTextWords, chart_paint::kTextWords));
 
+// The name an operation's length goes by, beside its words: no word may take it.
+constexpr std::string_view kLengthName = "Words";
+static_assert(DistinctNames(kFillWords, kLengthName), "every fill word under a name of its own");
+static_assert(DistinctNames(kTextWords, kLengthName), "every text word under a name of its own");
+
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -221,8 +252,8 @@
         .Add("ChartButton", buttons.Text())
         .Add("ChartKeys", ChartKeys())
         .Add("PaintOp", Codes(kPaintOps).Text())
-        .Add("FillWord", Codes(kFillWords).Add("Words", chart_paint::kFillWords).Text())
-        .Add("TextWord", Codes(kTextWords).Add("Words", chart_paint::kTextWords).Text())
+        .Add("FillWord", Codes(kFillWords).Add(kLengthName, chart_paint::kFillWords).Text())
+        .Add("TextWord", Codes(kTextWords).Add(kLengthName, chart_paint::kTextWords).Text())
         .Add("WindowFont", Font(layout::kWindowFont))
         .Add("LargeFont", Font(layout::kLargeFont))
         .Add("Languages", Languages())
